The tables made by NewResultTable fill their rows with the two stripe colours from the settings, but the texts keep whatever colour the desktop theme gives them. On a dark theme the default pale stripes end up under near-white text, and a dark stripe colour chosen on a light theme ends up under black text, so the results can hardly be read. Texts on a striped row of these tables should stay legible for any pair of theme and stripe colour. Where the theme's text colour already reads well, or striping is off, nothing should look different.

TResultModel answers the view's role queries, and for colours it answers only one of them. data() returns the row's stripe for Qt::BackgroundRole, and every role it does not name falls to the default branch, which returns an empty QVariant. Qt::ForegroundRole is one of those. The view therefore paints a background that comes from the program's settings and a text that comes from the palette, and no code compares the two.

This works as long as the theme has dark text and the stripes are pale. The defaults in TKVGlobals are pale: TableColor1 is 0x02FFEEEE and TableColor2 is 0x02DDFFFF, and ColorizeTables is on from the start. A user with a dark desktop theme therefore meets the problem without changing any setting. A user with a light theme meets it after choosing a dark stripe colour.

To judge a pair of colours I want one number per colour, and Qt's qGray gives that as a level from 0 to 255. TableColor1 is red 238, green 238, blue 255, which makes grey 240. TableColor2 is red 255, green 255, blue 221, which makes grey 249. White text is grey 255, so it is 15 levels away from the first stripe and 6 from the second. Black text is 240 and 249 levels away, which is why nobody notices on a light theme.

I set the limit at 96 levels. It has to be low enough that ordinary pairs keep the colour they have today, and it must not exceed what a fallback can guarantee. Black or white, whichever is further from the stripe, is always at least 128 levels away: a stripe of grey 128 is 128 from black, and a stripe of grey 127 is 128 from white. A limit of 96 sits safely under that, so the last resort always satisfies the same test as the other candidates.

Comparing hues would be the wrong test. A saturated red text on a saturated green stripe of similar brightness differs a lot in hue and is still hard to read. The grey difference catches that case, and it is cheap enough to calculate whenever the view asks. I do not need a full contrast-ratio formula to separate 15 levels from 240.

Some platforms give the palette's text colour an alpha below 255. Such a text is blended with the stripe beneath it, so its distance from the stripe shrinks in proportion to the alpha. I scale the difference by alpha over 255 before comparing it with the limit. A fully transparent colour then has distance 0 and is never taken for a readable one, which also matters when Base itself is transparent.

When the theme's text colour fails, I try the palette's Base colour first. A theme chooses Base to stand against Text, so where Text is too close to the stripe, Base is normally far from it, and the row stays within the theme's own tones. Only when Base fails as well do I take black or white. With a Base of grey 30 on a dark theme, the distances to the default stripes become 210 and 219. On a light theme with the stripe 0x02402000, which has grey 26, black text is only 26 levels away, while a white Base is 229 away and is used.

The other obvious remedy is to adjust the stripe and leave the text alone. I reject it because the stripe colours are the user's setting. ResultRowColor is also used for the rows of the fast-laps model and of the club-race set-up dialog, and a test compares the stripes it reads with what ResultRowColor returns. Changing the background would alter all of those. Those two other users keep their present drawing, because the answer I add belongs to TResultModel alone.

When the palette's text colour is readable, the foreground answer stays an empty QVariant and does not repeat that colour. The distinction matters because a brush returned for Qt::ForegroundRole replaces the text colour for every state of the cell, so a disabled list would lose its greyed text. With an empty answer the view goes on exactly as it does now. I judge by the Active group's Text colour for the same reason: the deliberately pale text of a disabled list should not trigger a replacement. The price is that a disabled list whose normal text is unreadable gets the full replacement colour, which I accept.

The stripes are fixed when the list is filled, but I do not want the text colour fixed at that moment. The desktop theme can switch between light and dark while a results window is open, and a colour worked out at fill time would then be the wrong one. So the model looks at the table's palette each time the role is asked for. A theme change makes the view repaint, and the repaint asks again. The palette is implicitly shared in Qt, so reading it per painted cell costs very little.

For that the model has to know its table. It already receives the table as its QObject parent through the inherited constructor, so I replace that constructor with one that takes a QTableView, passes it on as the parent and keeps a pointer to it. The table owns the model as a child object, so the pointer does not outlive the table while the view is asking for data. The construction in NewResultTable probably needs no change, since it should already hand over a QTableView.

The model currently keeps each stripe only as a QVariant holding a QBrush. Taking the colour back out of that for each query would be awkward, so I store the QColor beside the ready-made background in a small struct, one for each parity of the row. An invalid colour still means that striping is off. In that case the background stays an empty QVariant, as today, and the foreground is empty too, because the text then lies on the list's own background and the theme is responsible for that pair.

Selected rows are probably unaffected, because Qt normally draws a selected cell with the palette's HighlightedText on Highlight and not with Text. Column widths should not move either: the colour of a text has no part in its size. DisplayRole, EditRole, alignment and BackgroundRole give the same answers as before.

A test should pin down both directions and the quiet cases. With a palette of black Text and the default stripes, ForegroundRole must be an invalid QVariant for rows 0 and 1, and BackgroundRole must still match ResultRowColor. With white Text and a Base of grey 30, both rows must return a brush in the Base colour. With white for both Text and Base, both rows must return black. With ColorizeTables off, the role must be empty whatever the palette says. Setting a new palette on the table after the fill, without filling again, should change the answer as well.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -47,11 +49,46 @@
 
 namespace {
 
+// The least distance, in grey levels (0-255), between a text and the stripe
+// under it for the text to be legible. Black or white is always at least 128
+// levels away from a stripe, so one of them can always keep this distance.
+constexpr int kMinTextContrast = 96;
+
+// Whether a text of colour `text` is legible on a row filled with `stripe`.
+// The greys are compared, as colours of the same brightness run into each
+// other whatever their hues. A translucent text lets the stripe through and
+// comes closer to it by as much.
+bool IsLegible(const QColor& text, const QColor& stripe)
+{
+    const int distance = std::abs(qGray(text.rgb()) - qGray(stripe.rgb()));
+    return distance * text.alpha() / 255 >= kMinTextContrast;
+}
+
+// The text colour for a stripe that the palette's own text colour is not
+// legible on: the palette's Base, which a theme sets against its texts, or
+// black or white, whichever is further away, when Base is no better.
+QColor SubstituteTextColor(const QColor& stripe, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (IsLegible(base, stripe))
+        return base;
+    return qGray(stripe.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The stripe of every other row: its colour (invalid while the stripes are
+// off) and the same as the view is given it.
+struct TStripe {
+    QColor colour;
+    QVariant background;
+};
+
 // The cells as the view asks for them: a text, the column's alignment and
-// the row's stripe, all held once (a cell is no object of its own).
+// the row's stripe, all held once (a cell is no object of its own), and a
+// text colour where the table's own is not legible on the stripe.
 class TResultModel final : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // The model of `table`, which owns it.
+    explicit TResultModel(QTableView* table) : QAbstractTableModel(table), m_table(table) {}
 
     void Fill(std::vector<TResultColumn> columns, TResultCells cells)
     {
@@ -62,8 +99,9 @@
         m_cells = std::move(cells);
         // The stripes as the setting is now, as the rows were filled.
         for (int parity = 0; parity < 2; ++parity) {
-            const QColor colour = ResultRowColor(parity);
-            m_stripes[static_cast<size_t>(parity)] = colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+            TStripe& stripe = m_stripes[static_cast<size_t>(parity)];
+            stripe.colour = ResultRowColor(parity);
+            stripe.background = stripe.colour.isValid() ? QVariant(QBrush(stripe.colour)) : QVariant();
         }
         endResetModel();
     }
@@ -91,7 +129,8 @@
             return m_columns[static_cast<size_t>(index.column())].rightAligned
                        ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                        : QVariant();
-        case Qt::BackgroundRole: return m_stripes[static_cast<size_t>(index.row() % 2)];
+        case Qt::BackgroundRole: return StripeOf(index.row()).background;
+        case Qt::ForegroundRole: return TextBrushOn(StripeOf(index.row()).colour);
         default: return {};
         }
     }
@@ -109,9 +148,26 @@
     }
 
 private:
+    const TStripe& StripeOf(int row) const { return m_stripes[static_cast<size_t>(row % 2)]; }
+
+    // The brush for the texts on a stripe; none without a stripe or where
+    // the table's text colour is legible, so that the view draws them in the
+    // colours of its state (a disabled list greyed). The palette is asked
+    // each time: the desktop theme may change while the list is shown.
+    QVariant TextBrushOn(const QColor& stripe) const
+    {
+        if (!stripe.isValid())
+            return {};
+        const QPalette palette = m_table->palette();
+        if (IsLegible(palette.color(QPalette::Active, QPalette::Text), stripe))
+            return {};
+        return QVariant(QBrush(SubstituteTextColor(stripe, palette)));
+    }
+
+    const QTableView* m_table;
     std::vector<TResultColumn> m_columns;
     TResultCells m_cells{0};
-    std::array<QVariant, 2> m_stripes;
+    std::array<TStripe, 2> m_stripes;
 };
 
 } // namespace
